Undoing or redoing a step that covers a whole design repeats work for every bead. WriteRecords goes over the step's entries twice, and each time it asks the design again for the part and the bead, even when the entry before it lies in the same part. The check that a step's entries address records does the same. Make finding records cheap when neighbouring entries share a part, because a step can hold a record for every bead. The results of Undo and Redo, the handling of entries without a record, and the all-or-nothing behaviour must stay as they are.

FindRecord is the only way this code gets from a part index and a bead index to a bead record, and it starts from nothing on every call. It asks the design for its part count, fetches the part, asks the part for its bead count and then fetches the bead. GetPart and GetBead check their index in every build, so a successful look-up tests both indices twice: once in FindRecord and once inside the accessor.

For a single record that does not matter. WriteRecords, however, calls FindRecord for every entry in the first pass, which compares looks and prepares copies, and again for every entry in the second pass, which writes. A step holds one entry per bead that an edit touched, up to a whole design, so the cost is two full look-ups per bead. AddressesRecords has the same pattern with one look-up per entry.

What the loops throw away is the part. Entries come in the order in which their owner appended them, and edits probably work through one part before they go to the next. Between two neighbouring entries the part index is therefore mostly the same, and so are the address of its first bead record and its bead count. Those two values are all that is needed to answer the next question.

I therefore replace FindRecord with a small class, CRecordFinder, that remembers the last part it was asked about. Find compares the part index with the remembered one and calls SelectPart only when they differ. After that, a look-up is a range test on the bead index and a pointer addition. The range test is the same as today's, bead >= 0 and bead below the count, so going to the m_beads data directly instead of through GetBead loses no check.

One alternative is to store the target pointers during the first pass and reuse them in the second. That removes the second look-up completely, but it needs a pointer per entry, which is another allocation that grows with the step. WriteRecords goes out of its way to avoid copying a whole design's worth of data, and the allocation would also add one more way to run out of memory. Merging the two passes is not possible either, because the first must finish everything that allocates before the second overwrites anything.

Take a step with three entries, beads 5, 1 and 3 of part 0, in a design where all three exist. Today the two passes make six calls of FindRecord, and so six calls each of GetPartCount, GetPart, GetBeadCount and GetBead. With one finder shared by both passes, the first entry selects part 0 with one call each of GetPartCount, GetPart and GetBeadCount. The other five look-ups only compare the part index and test the bead index. The order of the beads within the part plays no role.

With four entries in parts 0, 0, 1 and 1, the present code fetches a part eight times over the two passes. The finder fetches one four times: part 0 and part 1 in the first pass, then part 0 again and part 1 again in the second. The worst case is a step whose entries alternate between parts. Then every look-up selects a part, which costs the calls FindRecord makes today less GetBead, plus one comparison, so even that order should not become noticeably slower.

Entries without a record need care, because the code deliberately tolerates them. For part 7 in a design with one part, SelectPart remembers the index with a null pointer and a count of 0, so Find returns null for any bead, just as FindRecord does. A second entry for part 7 gets the same answer without asking the design. The finder starts with part -1 and a count of 0, so an entry with part -1 matches the initial state and also gets null. Other negative indices go through SelectPart and fail its range test.

The remembered pointer is the real risk of this approach, since it would dangle if a bead list were reallocated. Within WriteRecords that does not happen: the first pass only reads the design, and the second assigns over existing CBeadCell objects, which may replace their sub-cells but does not resize the list that holds them. AddressesRecords builds its own finder on every call, so it relies on nothing from before the call. I state the condition in the comment on the class so that nobody keeps a finder across a change of the lists.

The finder has to work for both a const and a mutable design, as FindRecord did through its template parameter. AddressesRecords and the CUndoEntry constructor hold a const CPattern and must get const records, while WriteRecords needs records it can assign to. A conditional type chooses between the two, which is why <type_traits> is included. The constructor does a single look-up and gains nothing, but it goes through the same class so that there is one definition of when a record exists. The pointer it receives points into the design, so it stays valid after the temporary finder is gone.

The semantics in WriteRecords do not move. A missing target still sets sameLook to false and skips the entry in the first pass, and the second pass still skips it too, so the indices in asideAt keep matching. The finder is created before the try block because both passes use it, and creating it allocates nothing. The comment at the top of the source also mentions the look-up, so I extend it to say that the part is kept from one entry to the next.

No caller should notice anything except less time on large steps, so existing expectations on the results of Undo and Redo should hold unchanged. A useful test has a step whose entries switch between two parts and back, with an entry for a missing part and one for a bead index equal to the part's bead count in between. Undo should then restore every record that exists and return false. That would catch a finder that keeps the previous part's records after a failed selection, which is the likeliest mistake in this kind of code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linear list of edit steps and moves a design back and forth along it. m_position is the
  * index of the last applied step, so Undo works on that step and Redo on the one after it. Both
- * look records up by part and bead and move the position once the design has taken the step.
+ * look records up by part and bead and move the position once the design has taken the step. A step
+ * may hold a whole design's beads, so the look-up keeps the part from one entry to the next.
  * Record contents go through WriteRecords, which first does what may run out of memory and then
  * overwrites; redoing a hide or show step goes through the design's SetBeadsShown instead.
  */
@@ -10,25 +11,52 @@
 #include "design/Pattern.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// The record at (part, bead), or null when the design has none there.
-template <class Pattern>
-auto FindRecord(Pattern& design, int part, int bead) -> decltype(&design.GetPart(0).GetBead(0)) {
-    // The part index is checked before GetPart runs, since the bead count can be asked only of an
-    // existing part.
-    if (part < 0 || part >= design.GetPartCount())
-        return nullptr;
-    auto& designPart = design.GetPart(part);
-    if (bead < 0 || bead >= designPart.GetBeadCount())
-        return nullptr;
-    return &designPart.GetBead(bead);
-}
+// Finds the records of a design by part and bead. The part asked for last is remembered, so a run of
+// entries in one part asks the design for it once. Records may be overwritten while a finder is in
+// use, but the part list and the bead lists must keep their sizes.
+template <class Pattern> class CRecordFinder {
+public:
+    // Const records for a const design.
+    using Record = std::conditional_t<std::is_const_v<Pattern>, const CBeadCell, CBeadCell>;
+
+    explicit CRecordFinder(Pattern& design) : m_design(design) {}
+
+    // The record at (part, bead), or null when the design has none there.
+    Record* Find(int part, int bead) {
+        if (part != m_part)
+            SelectPart(part);
+        return bead >= 0 && bead < m_count ? m_records + bead : nullptr;
+    }
+
+private:
+    // A part the design lacks is remembered as one without beads, so every bead asked of it is null.
+    void SelectPart(int part) {
+        m_part = part;
+        m_records = nullptr;
+        m_count = 0;
+        // The part index is checked before GetPart runs, since the beads can be asked only of an
+        // existing part.
+        if (part < 0 || part >= m_design.GetPartCount())
+            return;
+        auto& designPart = m_design.GetPart(part);
+        m_records = designPart.m_beads.data();
+        m_count = designPart.GetBeadCount();
+    }
+
+    Pattern& m_design;
+    int m_part = -1; // no part has this index, which fits the empty range below
+    Record* m_records = nullptr;
+    int m_count = 0;
+};
 
 bool AddressesRecords(const CPattern& design, const CUndoStep& step) {
+    CRecordFinder<const CPattern> records(design);
     for (const CUndoEntry& entry : step.m_entries) {
-        if (!FindRecord(design, entry.m_part, entry.m_bead))
+        if (!records.Find(entry.m_part, entry.m_bead))
             return false;
     }
     return true;
@@ -46,7 +74,7 @@
 // plain ints, so swapped arguments still compile. When the place holds no record the entry keeps
 // its indices, and WriteRecords later skips it.
 CUndoEntry::CUndoEntry(const CPattern& design, int beadIndex, int partIndex) : m_part(partIndex), m_bead(beadIndex) {
-    const CBeadCell* record = FindRecord(design, partIndex, beadIndex);
+    const CBeadCell* record = CRecordFinder<const CPattern>(design).Find(partIndex, beadIndex);
     if (record) {
         m_before = *record;
         m_after = *record;
@@ -93,6 +121,8 @@
     // only such records are copied aside first, so a step over a whole design needs no second copy of it.
     CBeadCells aside;
     std::vector<size_t> asideAt;
+    // Serves both passes: neither changes the size of a bead list, so the part it remembers stays good.
+    CRecordFinder<CPattern> records(*m_design);
     sameLook = true;
     try {
         if (cells)
@@ -101,7 +131,7 @@
             const CUndoEntry& entry = step.m_entries[i];
             // First pass: the design is only read, so the look is compared with the records as
             // they stand before the step.
-            const CBeadCell* target = FindRecord(*m_design, entry.m_part, entry.m_bead);
+            const CBeadCell* target = records.Find(entry.m_part, entry.m_bead);
             if (!target) {
                 sameLook = false;
                 continue;
@@ -122,7 +152,7 @@
     size_t next = 0;
     for (size_t i = 0; i < step.m_entries.size(); ++i) {
         const CUndoEntry& entry = step.m_entries[i];
-        CBeadCell* target = FindRecord(*m_design, entry.m_part, entry.m_bead);
+        CBeadCell* target = records.Find(entry.m_part, entry.m_bead);
         if (!target)
             continue;
         // With asideAt holding 2 and 5, entries 0 and 1 are copied from the step, entry 2 takes
